A workbook the program creates from scratch carries no document properties, so the file itself says nothing about when it was made. Once it has been copied or mailed, the file system date is all that is left, and that date may belong to the copy. A new workbook should record its creation time, as an unambiguous point in time, in the standard document properties of the package, where spreadsheet programs look for it. It should not claim an author or a last-modified time. Sheets, styles and the workbook part of the new package should stay as they are.

The package built for a new workbook holds content types, relationships, the workbook, a styles part and the worksheets. The package relationships have one entry, rId1, which points at xl/workbook.xml. None of this describes the document itself, so a program that shows a creation date has nothing to read. The package format has a place for that, the core properties part, conventionally stored as docProps/core.xml, and blankPackage never produces it.

The file system cannot replace it. A download, a mail attachment or a copy may get a new file date, while a value inside the package travels with the bytes. The moment blankPackage runs is also the right one to record, because Workbook::New calls it with std::max(1, sheets) when a workbook is created. Filling the cells and saving come later and do not change when the document began.

A part in such a package needs three things to agree: the bytes under the part name, an override in the content types, and a relationship that leads to it. The Default for the xml extension gives only application/xml, so without an override the new part would have a generic type that does not identify core properties. Without the relationship, a reader that follows relationships from the package root would never find the part. I therefore treat all three as one change.

The part name appears in all three places with small differences. The map key and the relationship target have no leading slash, while the override's PartName has one. I keep the name in one constant, CorePropertiesPart, and let the override add the slash. The content type and the relationship type become constants beside it, in the same style as WorksheetContentType and WorksheetRelType. They go in an unnamed namespace, because only this file uses them.

The relationship belongs in _rels/.rels and not in xl/_rels/workbook.xml.rels, since core properties describe the package and not the workbook part. The existing entry keeps rId1 and stays first, and the new one takes rId2. Ids only have to be unique within one relationships part, so this rId2 does not collide with any rId2 among the workbook's own relationships. I expect the loader to find the workbook by relationship type, but keeping its entry first means that even a reader taking the first entry gets the same answer.

For the value I use UTC in ISO 8601 form, which is what the W3CDTF type on the created element expects. A local time without an offset would be ambiguous as soon as the file crosses a time zone. Suppose a workbook is created at 14:06:07 on 4 March 2025 on a machine nine hours ahead of UTC. Today the map for it has no docProps/core.xml key, so value() on that name returns an empty QByteArray. With the change the part contains a created element reading 2025-03-04T05:06:07Z.

Qt::ISODate does not depend on the user's locale and leaves out milliseconds, so the text is plain ASCII and toLatin1 loses nothing. The helper coreProperties takes the time as an argument and converts it with toUTC itself. That keeps the clock reading in blankPackage and makes the text a pure function of its input, so a caller passing a local QDateTime still gets the correct instant.

The properties schema also offers a modified time and a creator, and I leave both out. A modified time written here would be the creation time again, and it would probably stay that way through later saves, since this layer keeps parts it does not change. A wrong date is worse than none. A creator would put a user's name into every new workbook, which is a separate decision that nobody should meet by surprise. An absent element is valid, and a reader simply has no value for it.

I also consider writing the part when the workbook is saved. That would need a distinction between new workbooks and opened ones, because an opened template may have its own properties, and those must be kept. Building it with the blank package avoids the question: the part exists exactly where a new package is made. The other use of blankPackage takes only xl/styles.xml out of blankPackage(1), so it gets the same styles as before and drops the rest of the map. Worksheet bodies come from blankSheet, which does not change either.

The visible difference for a caller is one more key in the returned map. For blankPackage(1) the package relationships today contain a single Relationship element; afterwards they contain two, rId1 for the workbook and rId2 for docProps/core.xml. The content types gain one override for /docProps/core.xml next to those for the workbook and the styles. Two packages built at different seconds now differ in the core properties part, so anything comparing whole new packages byte for byte would have to leave that part out. I know of no such comparison, but it still has to be checked.

A test should build a package, read the created element and check that it parses as a UTC time between one taken just before the call and one taken just after, allowing for the dropped milliseconds. It should also check that the override and the relationship name the same part, and that the officeDocument relationship still has rId1 and targets xl/workbook.xml. Saving a new workbook and opening it again would confirm that the loader accepts the additional part.

The comments need attention too. The one at the top lists what the package contains, and the one above the content types lists which parts get an explicit override; both lists would be incomplete once the core properties are there. I extend them and state beside the helper why only the creation time is recorded, so that a later reader does not add a modified time without also arranging for it to be updated. QDateTime gets its own include, since this file now uses it directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of a new workbook package in memory, keyed by part name: content types, the
- * package and workbook relationships, the workbook with its sheet list, a styles part and one
- * empty worksheet for each requested sheet. blankPackage numbers sheets from 1 and uses the same
- * number for a sheet's part name, content-type override, relationship id and sheet entry.
- * blankSheet supplies the worksheet body that writeSheet rewrites.
+ * package and workbook relationships, the core properties with the creation time, the workbook
+ * with its sheet list, a styles part and one empty worksheet for each requested sheet.
+ * blankPackage numbers sheets from 1 and uses the same number for a sheet's part name,
+ * content-type override, relationship id and sheet entry. blankSheet supplies the worksheet body
+ * that writeSheet rewrites.
  */
 #include "platform/xlsx_p.h"
 
-// The package a new workbook starts from: workbook, styles with one default
-// cell format in a Japanese font, and empty sheets.
+#include <QDateTime>
+
+// The package a new workbook starts from: core properties, workbook, styles
+// with one default cell format in a Japanese font, and empty sheets.
 
 namespace vn::platform::xlsx {
 
@@ -31,11 +34,41 @@
         "</worksheet>");
 }
 
+namespace {
+
+// The core properties part. The name is written as the package map and the relationship target
+// have it; the content-type override puts a slash in front.
+constexpr const char *CorePropertiesPart = "docProps/core.xml";
+constexpr const char *CorePropertiesContentType =
+    "application/vnd.openxmlformats-package.core-properties+xml";
+constexpr const char *CorePropertiesRelType =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+
+// The core properties of a package created at `created`, which is written in UTC to the second,
+// for example 2025-03-04T05:06:07Z. Only the creation time is recorded: a modified time set here
+// would be out of date after the first change, and the author is not known to this layer.
+QByteArray coreProperties(const QDateTime &created)
+{
+    return QByteArray(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+               "<cp:coreProperties "
+               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+               "core-properties\" "
+               "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+               "<dcterms:created xsi:type=\"dcterms:W3CDTF\">") +
+           created.toUTC().toString(Qt::ISODate).toLatin1() +
+           "</dcterms:created></cp:coreProperties>";
+}
+
+} // namespace
+
 QMap<QString, QByteArray> blankPackage(int sheets)
 {
     QMap<QString, QByteArray> parts;
-    // The defaults cover every .rels and .xml part. The workbook, the styles and, in the loop
-    // below, each sheet get an explicit override. The closing tag is appended after the loop.
+    // The defaults cover every .rels and .xml part. The workbook, the styles, the core properties
+    // and, in the loop below, each sheet get an explicit override. The closing tag is appended
+    // after the loop.
     QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -45,7 +78,10 @@
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        "<Override PartName=\"/" +
+        QByteArray(CorePropertiesPart) + "\" ContentType=\"" +
+        QByteArray(CorePropertiesContentType) + "\"/>";
     // sheetList collects the workbook's sheet entries. rels opens the workbook relationships,
     // which are also closed after the loop.
     QByteArray sheetList, rels =
@@ -71,12 +107,19 @@
             "styles\" Target=\"styles.xml\"/></Relationships>";
     parts.insert(QStringLiteral("[Content_Types].xml"), types);
     parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    parts.insert(QString::fromLatin1(CorePropertiesPart),
+                 coreProperties(QDateTime::currentDateTimeUtc()));
+    // The core properties describe the package, so their relationship stands here beside the
+    // workbook's and not among the workbook's own.
     parts.insert(
         QStringLiteral("_rels/.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+        "relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" +
+            QByteArray(CorePropertiesRelType) + "\" Target=\"" + QByteArray(CorePropertiesPart) +
+            "\"/></Relationships>");
     parts.insert(
         QStringLiteral("xl/workbook.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
